The settings-file benchmarks only use history entries with plain ASCII names. The file is cp1252 while names in memory are UTF-8, so the cost and correctness of converting other names go unmeasured. Please have both benchmarks, opening and closing, also run with names inside cp1252 and with names beyond it, at the same history sizes. The present ASCII runs should keep their names and numbers. The close benchmark should also fail when any entry comes back wrong, not just the last, and when the file's last entry is not stored in the expected bytes.

The benchmark generates its history from one function, `HistoryFile(n)`, which returns paths such as "/home/anwender/Berichte/Kunden/Bericht1.BR2". Every character in that path is ASCII, so its bytes are identical in cp1252 and in UTF-8. `MakeSettingsFile` writes that string straight into the [History] section, and the benchmarks compare what they read against the same string. That works only because the stored form and the in-memory form coincide.

In real use they often differ. The settings file is cp1252, and the designer converts history entries with `text::StoredPathToUtf8` when reading and `text::Utf8PathToStored` when writing. A name that cp1252 cannot represent is stored as its UTF-8 bytes. With ASCII input both conversions return what they were given, and they may well take a short path for it; I would have to check that. Either way, a conversion that became slow or wrong for an umlaut would not show up in these benchmarks.

So I want three kinds of names: ASCII, inside cp1252 and beyond cp1252. The kinds need to differ only in the folder part of the path, so a small struct holding the folder twice is enough, once as memory holds it and once as the file does. `HistoryFile` then takes the kind and builds the in-memory path, and `StoredHistoryFile` builds the path as it goes into the file. Both share one function for the rest of the path, so they cannot drift apart.

For the cp1252 kind the folder is a German word with an umlaut: "K\xC3\xA4ufer" in memory and "K\xE4ufer" in the file, so seven bytes against six. For the third kind I take a Greek word of seven letters, which is fourteen bytes in UTF-8 and has the same fourteen bytes in the file. I write the bytes as escapes, so that the source stays ASCII and the difference between the two forms is plain to see. None of the escapes is followed by a letter that C++ would read as a further hex digit.

I could instead produce the stored form with `StoredHistoryEntry`, which the settings header declares. I decide against it because the benchmark would then generate its input with the code it is supposed to check, and a fault made the same way in both directions would cancel out. With literal bytes, the file format is stated independently. It also keeps the generator simple, since there is no empty optional to deal with.

Take entry 1 of the cp1252 kind. Under the present lines such a name cannot be requested at all: `HistoryFile(1)` always gives the "Kunden" path. Under the new lines the file holds "History1=/home/anwender/Berichte/K\xE4ufer/Bericht1.BR2", and the open benchmark expects `history.Files().front()` to be the path with "K\xC3\xA4ufer". A reader that passes the bytes through unconverted therefore fails the check. For the ASCII kind the generated lines are exactly those of today, because the folder is "Kunden" in both forms.

The benchmark names need care, since somebody may compare results over time by name. I move the two bodies into functions that take the kind, and keep `BM_OpenSettingsAndHistory` and `BM_CloseWritesSettingsAndHistory` as one-line wrappers for the ASCII kind. The other kinds are registered through `BENCHMARK_CAPTURE`, which puts the case name into the reported name. Passing the kind as a second numeric argument would be shorter, but it would append that number to the existing names as well.

There are now six registrations, and all of them need the same four sizes, the single short-mode iteration and milliseconds. Repeating that chain six times invites one of them to fall out of step. I put it into `HistorySizes`, which calls the same `bench_short::Args` and `bench_short::Once` as the present chains and sets the unit. The short run therefore still takes only 1,000 entries, once per benchmark. A full run does take roughly three times as long, which I accept, because a filter can select one kind.

The check after the close loop is too weak for this purpose. It compares the number of entries and the last entry. If entry 500 of 1,000 comes back damaged, the count is still 1,000 and the last entry still matches, so the benchmark passes. Comparing the two vectors as a whole catches that, and also catches entries in the wrong order. It covers everything the two old comparisons did, and it sits outside the timed loop, so it does not change the measurement. Its message now says that the whole history is not given back, since missing entries are no longer the only cause.

Reading back alone still leaves one fault open. The reader has to accept UTF-8 bytes for names beyond cp1252, so a writer that stored the umlaut as UTF-8 would probably be read back correctly, although the file would no longer be in the agreed form. I therefore also read the raw file and look for the last entry's stored path. I search for the path only, not for the key or the line end, because the encoding is what matters here. That needs a small function returning a file's bytes, and `<iterator>` for the stream iterators.

In the open benchmark I leave the loop checks as they are, apart from the kind. They run inside the timed loop, and comparing two full lists of up to 100,000 strings there would shift the ASCII figures, which should stay comparable. The kind's folder is part of every path, so the first and the last entry already go through the conversion being tested.

What this should pin down is that all six benchmarks finish without an error at every size: both kinds of converted names read correctly, the written history comes back complete and in order, and the last entry is in the file in its stored bytes. All three kinds reuse one file path per entry count. That is harmless, because each benchmark writes its file anew before its loop starts, and the stream truncates whatever an earlier benchmark left there.

@@ -5,7 +5,11 @@
 // part (which takes every history entry), and the history of the file menu.
 // A second benchmark writes the settings back with the whole history, as
 // closing the window does. Both check their result: every entry read, in
-// order, and the written file holding the last entry.
+// order, and the written file giving the whole history back.
+//
+// Each runs with three kinds of names, since the file is cp1252 and the
+// names in memory are UTF-8: ASCII names, names within cp1252, and names
+// beyond it, which the file holds as their UTF-8 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/support/qt_bench.h"
@@ -39,10 +44,26 @@
   return folder;
 }
 
-std::string HistoryFile(int n) { return "/home/anwender/Berichte/Kunden/Bericht" + std::to_string(n) + ".BR2"; }
+// The folder of the history's files, as memory holds it (UTF-8) and as the
+// settings file does.
+struct Names {
+  const char* folder;
+  const char* storedFolder;
+};
+
+constexpr Names kAsciiNames{"Kunden", "Kunden"};
+constexpr Names kCp1252Names{"K\xC3\xA4ufer", "K\xE4ufer"};  // an a umlaut
+constexpr Names kBeyondCp1252Names{"\xCE\xA0\xCE\xB5\xCE\xBB\xCE\xAC\xCF\x84\xCE\xB5\xCF\x82",  // Greek letters
+                                   "\xCE\xA0\xCE\xB5\xCE\xBB\xCE\xAC\xCF\x84\xCE\xB5\xCF\x82"};
+
+std::string HistoryPath(const std::string& folder, int n) {
+  return "/home/anwender/Berichte/" + folder + "/Bericht" + std::to_string(n) + ".BR2";
+}
+std::string HistoryFile(const Names& names, int n) { return HistoryPath(names.folder, n); }
+std::string StoredHistoryFile(const Names& names, int n) { return HistoryPath(names.storedFolder, n); }
 
 // A settings file as the designer writes it, with entries history entries.
-std::string MakeSettingsFile(int entries) {
+std::string MakeSettingsFile(const Names& names, int entries) {
   const std::string path = Dir().dir + "BRDESIGN_" + std::to_string(entries) + ".INI";
   std::ofstream out(path, std::ios::binary);
   out << "[User]\r\nAllowBlockEdit=1\r\nAllowNewCalcFields=1\r\nAllowSQLEdit=1\r\n"
@@ -53,14 +74,27 @@
          "[General]\r\nSaveLoadPrinterSetup=0\r\nUseDatamodules=0\r\nUndoEnabled=1\r\n"
          "[Printer]\r\nDuplex=0\r\nPrinterCopies=1\r\nPaperSize=9\r\n"
          "[History]\r\n";
-  for (int n = 1; n <= entries; ++n) out << "History" << n << "=" << HistoryFile(n) << "\r\n";
+  for (int n = 1; n <= entries; ++n) out << "History" << n << "=" << StoredHistoryFile(names, n) << "\r\n";
   return path;
 }
 
-void BM_OpenSettingsAndHistory(benchmark::State& state) {
+// The file as it is on disk, nothing converted.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The history lengths every benchmark here runs with.
+void HistorySizes(benchmark::internal::Benchmark* b) {
+  bench_short::Args<1000, 5000, 20000, 100000>(b);
+  bench_short::Once(b);
+  b->Unit(benchmark::kMillisecond);
+}
+
+void BM_OpenSettingsWithNames(benchmark::State& state, const Names& names) {
   benchsupport::QtApp("bench_designer_settings");
   const int entries = static_cast<int>(state.range(0));
-  const std::string path = MakeSettingsFile(entries);
+  const std::string path = MakeSettingsFile(names, entries);
   TDesignBandReport report(nullptr);
   QMenu fileMenu;
   for (auto _ : state) {
@@ -73,23 +107,23 @@
     history.LoadHistory(path);
     if (!read || settings.History.size() != static_cast<std::size_t>(entries) ||
         history.Files().size() != static_cast<std::size_t>(entries) ||
-        settings.History.back() != HistoryFile(entries) || history.Files().front() != HistoryFile(1)) {
+        settings.History.back() != HistoryFile(names, entries) || history.Files().front() != HistoryFile(names, 1)) {
       state.SkipWithError("the history was not read whole and in order");
       break;
     }
   }
   state.counters["entries"] = entries;
 }
-BENCHMARK(BM_OpenSettingsAndHistory)
-    ->Apply(bench_short::Args<1000, 5000, 20000, 100000>)
-    ->Apply(bench_short::Once)
-    ->Unit(benchmark::kMillisecond);
+void BM_OpenSettingsAndHistory(benchmark::State& state) { BM_OpenSettingsWithNames(state, kAsciiNames); }
+BENCHMARK(BM_OpenSettingsAndHistory)->Apply(HistorySizes);
+BENCHMARK_CAPTURE(BM_OpenSettingsWithNames, cp1252, kCp1252Names)->Apply(HistorySizes);
+BENCHMARK_CAPTURE(BM_OpenSettingsWithNames, beyond_cp1252, kBeyondCp1252Names)->Apply(HistorySizes);
 
-void BM_CloseWritesSettingsAndHistory(benchmark::State& state) {
+void BM_CloseWritesSettingsWithNames(benchmark::State& state, const Names& names) {
   const int entries = static_cast<int>(state.range(0));
-  const std::string path = MakeSettingsFile(entries);
+  const std::string path = MakeSettingsFile(names, entries);
   TBRDDesignerSettings settings;
-  for (int n = 1; n <= entries; ++n) settings.History.push_back(HistoryFile(n));
+  for (int n = 1; n <= entries; ++n) settings.History.push_back(HistoryFile(names, n));
   for (auto _ : state) {
     settings.GridSizeX = settings.GridSizeX == 4 ? 8 : 4;  // a change to write
     if (!WriteDesignerSettingsFile(path, settings)) {
@@ -98,15 +132,16 @@
     }
   }
   TBRDDesignerSettings back;
-  if (!ReadDesignerSettingsFile(path, back) || back.History.size() != settings.History.size() ||
-      back.History.back() != settings.History.back())
-    state.SkipWithError("the written file lacks history entries");
+  if (!ReadDesignerSettingsFile(path, back) || back.History != settings.History)
+    state.SkipWithError("the written file does not give the whole history back");
+  else if (FileBytes(path).find(StoredHistoryFile(names, entries)) == std::string::npos)
+    state.SkipWithError("the written file does not hold the last entry in its stored form");
   state.counters["entries"] = entries;
 }
-BENCHMARK(BM_CloseWritesSettingsAndHistory)
-    ->Apply(bench_short::Args<1000, 5000, 20000, 100000>)
-    ->Apply(bench_short::Once)
-    ->Unit(benchmark::kMillisecond);
+void BM_CloseWritesSettingsAndHistory(benchmark::State& state) { BM_CloseWritesSettingsWithNames(state, kAsciiNames); }
+BENCHMARK(BM_CloseWritesSettingsAndHistory)->Apply(HistorySizes);
+BENCHMARK_CAPTURE(BM_CloseWritesSettingsWithNames, cp1252, kCp1252Names)->Apply(HistorySizes);
+BENCHMARK_CAPTURE(BM_CloseWritesSettingsWithNames, beyond_cp1252, kBeyondCp1252Names)->Apply(HistorySizes);
 
 }  // namespace
 
